The comment at the top of the frame queue tests says that the dump type is declared only with -dump, but no test holds the simulated process to the "only". A process that announced type 0x400 without -dump would pass unnoticed, and a client could wait for a dump that does not come. Cover the declaration without -dump, with and without a queue, and check that -dump declares the type exactly once.

The opening comment ends with the statement that the dump type is declared only with -dump. That is a claim with two halves: the type is there when the option is given, and it is absent when the option is missing. The tests probably confirm the first half while they look at dumped queues, but nothing pins down the second half. If the process declared 0x400 unconditionally, or tied it to -q instead of -dump, every test would still pass.

This matters because the declaration is how a client learns which frame types it may ask for. zynppGetTypeDef takes an address, uses a short connection of its own and returns a list of zynpp_typedef_t, each with its type bit and name. A client that finds 0x400 in that list can reasonably request it and then wait for a frame that the process has no reason to produce.

I put the check into a test of its own, directly after the one that fills a queue and dumps it. I could extend that test's table instead, but its cases describe a queue that ends in a dump, and a process without -dump has none to wait for. The new table needs only the options and the expected number of declarations of kTypeDump. Counting with std::count_if handles presence and absence with one expression, and it also catches a type that is declared twice, which a look at the last entry alone would miss. It needs the algorithm header, which goes first among the standard C++ headers.

The cases separate the options that could be confused. With no queue options the expected count is 0. With "-q 2" alone it is also 0, and this is the case that catches a declaration tied to the queue instead of the dump. With "-q 2 -dump" the count is 1, and with "-q 2 -dump -samp" it stays 1 although the process generates samples too. Today a process started with "-q 2" that wrongly listed 0x400 goes unnoticed; with the new test its count is 1 where 0 is expected, and the trace names the case.

An empty list would satisfy a count of 0 without proving anything, so the test first asserts that the query succeeds and that the list is not empty. I deliberately leave out how frames flow from a queue without -dump, because the comment makes no promise about it and an expectation there would be a guess. Each case resets client_ before sim_, as the preceding test does at the end of its loop, so that the link closes before its process ends. The process itself needs no change: the expectations follow from the rule that the comment already states.

@@ -7,6 +7,7 @@
 // for the next acquisition. The dump type is declared only with -dump.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,34 @@
                              kept.data(), kept.size()))
           << "frame " << counter;
     }
+    client_.reset();
+    sim_.reset();
+  }
+}
+
+// A client may wait for any type that is declared: the dump type is there
+// once with -dump, and a queue alone does not declare it.
+TEST_F(ZynppQueueDump, TheDumpTypeIsDeclaredOnlyWithDump) {
+  struct Case {
+    const char* what;
+    const char* options;
+    int declared;  // entries of the dump type
+  };
+  const Case cases[] = {
+      {"no queue", "", 0},
+      {"a queue without a dump", "-q 2", 0},
+      {"a dumped queue", "-q 2 -dump", 1},
+      {"a dumped queue of samples", "-q 2 -dump -samp", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(std::string("-nx 16 -ny 8 ") + c.options);
+    std::vector<zynpp_typedef_t> types;
+    ASSERT_EQ(zynppGetTypeDef(sim_->Address().c_str(), types, text_), 0) << text_;
+    ASSERT_FALSE(types.empty());
+    const auto declared = std::count_if(types.begin(), types.end(),
+                                        [](const zynpp_typedef_t& t) { return t.type == kTypeDump; });
+    EXPECT_EQ(declared, c.declared);
     client_.reset();
     sim_.reset();
   }
